A looping movie loses its proportions when the label shrinks and grows again. Each new fit works from the frame as the previous fit left it, so rounding at a small size is carried into the larger one and the picture ends up stretched or flattened. A caller's movie that is taken down and shown again starts from the same distorted frame. A movie should fit each new label size with the proportions it had when it came to the label, and a caller's movie should be handed back with the scale it arrived with.

_fit_movie starts the movie if needed, takes currentPixmap(), scales that frame's size into label_size with Qt::KeepAspectRatio and passes the result to setScaledSize(). The weakness is the source of the measurement. Once setScaledSize() has been called, QMovie delivers frames at that size, so the next call measures the result of the previous fit and not the picture itself. QSize::scaled() works in whole pixels, so every fit may drop a fraction, and the next fit treats the rounded size as the truth.

A 400x300 movie shows it. In a 10x10 label the target is 10x7, because 7.5 is cut to 7. Once a frame has been decoded at 10x7 and the label grows to 400x400, the present code scales 10x7 and gets 400x280. The correct answer is 400x300. Going back to a large size does not repair the loss, since the true ratio is no longer recorded anywhere. With the new lines the second fit starts from 400x300 again and yields 400x300, whatever sizes came in between.

So the size has to be measured once, before the label imposes its own scale, and reused afterwards. _fit_movie is static and receives only the movie and a size, and the file already keeps its loop state in dynamic properties of the movie. I follow that pattern with kSourceSize. A member of the label would need a change to the class declaration, and it would have to be kept in step with separate movies in the upper and lower layers. A property travels with its movie and needs no such bookkeeping.

Another way would be to clear the scale before each measurement, but currentPixmap() would still return the frame that is already decoded, so an extra decode would have to be forced on every resize. frameRect() does not help either, because it also describes the current, already scaled frame. Remembering the first measurement is cheaper and does not depend on which frame is playing.

The first measurement may fail, for example when a file cannot be read and the pixmap is null. In that case I store nothing, so a later fit tries again, and no scale is set, as today. An empty label_size still leaves the scale alone, but the source size is recorded at that point if there is a frame. If the caller has already set a scale, the first frame arrives at that scale and its proportions are the ones kept, which matches what the first fit does now.

A caller's movie needs more care because it outlives the label's use of it. _release only stops it today and leaves the label's scale in place, so showing the 400x300 movie again after a 10x10 label measures 10x7 once more. Keeping kSourceSize for good would cure that, but it would go stale if the caller gave the same QMovie another file in between. I therefore record the incoming scaledSize() as kSourceScale, and on release I restore it and clear both properties. The next showing then starts the stopped movie at its own scale and measures afresh.

That restoration is the one effect a caller can notice outside the label: after release, scaledSize() is back to what it was before, which is an invalid QSize if no scale had been set. Owned movies go straight to deleteLater(), so there is nothing to restore for them. The comment at the top of the file says that a caller's movie is only stopped, and that has to be corrected as well.

A test should put a 400x300 movie of several frames in a 10x10 label, wait until a later frame has been decoded, resize to 400x400 and expect a scaledSize() of 400x300. A second test should release a caller's movie with setMovie(nullptr), check that its earlier scale is back, and show it again at a larger size. The plain case, a 400x200 frame giving 100x50 in a 100x100 label, has to hold as before.

@@ -3,22 +3,27 @@
  * the settled content, the upper the incoming one. A fade loads the upper label, runs both
  * opacities in opposite directions, and on finishing runs a stored commit step that moves the
  * content to the lower label and empties the upper. Movies opened here from a path are owned and
- * deleted here, while a caller's movie is only stopped, so an ownership flag travels with each
- * movie pointer.
+ * deleted here, while a caller's movie is only stopped and given its own scale back, so an
+ * ownership flag travels with each movie pointer.
  */
 #include "vantoli/ui/widgets/fade_pixmap_label.h"
 
 #include <QEasingCurve>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantoli {
 
 namespace {
 
-// Both flags are dynamic properties of the movie itself: the first says whether it should restart
-// at its end, the second that the restart handler is already connected.
+// All of these are dynamic properties of the movie itself. The first flag says whether it should
+// restart at its end, the second that the restart handler is already connected.
 const char* const kForceLoop = "_force_loop";
 const char* const kForceLoopConnected = "_force_loop_connected";
+// The frame size and the scale the movie had before its first fit. Every later fit starts from
+// that size, and a caller's movie gets that scale back on release.
+const char* const kSourceSize = "_source_size";
+const char* const kSourceScale = "_source_scale";
 
 }  // namespace
 
@@ -65,7 +70,17 @@
     if (!movie) return;
     movie->setProperty(kForceLoop, false);
     movie->stop();
-    if (owned) movie->deleteLater();
+    if (owned) {
+        movie->deleteLater();
+        return;
+    }
+    // A caller's movie may be shown again, perhaps with another file, so its next showing has to
+    // measure it afresh and at its own scale.
+    if (movie->property(kSourceSize).isValid()) {
+        movie->setScaledSize(movie->property(kSourceScale).toSize());
+        movie->setProperty(kSourceSize, QVariant());
+        movie->setProperty(kSourceScale, QVariant());
+    }
 }
 
 // The pending movie has not reached a label yet. Dropping it when a fade is replaced keeps unused
@@ -85,9 +100,18 @@
 void FadePixmapLabel::_fit_movie(QMovie* movie, const QSize& label_size) {
     if (!movie) return;
     if (movie->state() != QMovie::Running) movie->start();
-    const QPixmap frame = movie->currentPixmap();
-    if (!frame.isNull() && !label_size.isEmpty()) {
-        const QSize target = frame.size().scaled(label_size, Qt::KeepAspectRatio);
+    // Measured only once: after the first fit the frames arrive already scaled, and measuring them
+    // again would add up the rounding of each fit and distort the picture.
+    QSize source = movie->property(kSourceSize).toSize();
+    if (source.isEmpty()) {
+        source = movie->currentPixmap().size();
+        if (!source.isEmpty()) {
+            movie->setProperty(kSourceSize, source);
+            movie->setProperty(kSourceScale, movie->scaledSize());
+        }
+    }
+    if (!source.isEmpty() && !label_size.isEmpty()) {
+        const QSize target = source.scaled(label_size, Qt::KeepAspectRatio);
         if (target.isValid()) movie->setScaledSize(target);
     }
     movie->jumpToFrame(0);
